A form field adapts to its surroundings only while it is being built. If the font changes later, a multi-line editor keeps the height worked out from the old font, so it no longer shows the number of lines asked for, and the room reserved for an error line keeps its old size too. If the layout direction of the field changes later, an empty editor stays in the old direction until its text is next edited or set. A field should follow such font and direction changes at once, with its text and initial sizes unaffected.

The constructor takes three things from the field's surroundings and takes each of them once. The multi-line editor gets a fixed height from the line spacing of `_multi->font()`, the error label gets a minimum height from its own `fontMetrics()` when `reserveErrorLine` is set, and the editor gets a layout direction from `currentTextDirection()`. The first two are never worked out again, and the third is worked out again only in `setText()` and `onEdited()`.

The font is the clearest problem, because a widget's font is often not final inside its constructor. Qt applies style sheet fonts when a widget is polished, which normally happens around the first show, and a font set on a parent later also propagates down to its children. In both cases the editor draws with the new font inside a box measured for the old one. Since the height is fixed, no layout can correct it afterwards.

The formula in the comment gives a concrete example. With a line spacing of 20 and `maxLines` of 3, the height is 20 * 3 + 12 = 72 pixels. If the font then changes to one with a line spacing of 30, the present code leaves the editor at 72 pixels, and subtracting the 12 leaves 60, which is room for two lines instead of three. Once the height follows the font, the same change gives 30 * 3 + 12 = 102 pixels, and three lines fit again.

The direction fails for a different reason. Calling `setLayoutDirection()` on the editor marks its direction as explicitly set, so Qt no longer passes the parent's direction down to it. That is right for text with a direction of its own, but an empty editor is meant to match the field. Take an empty field built left to right whose own direction later becomes right to left: today its editor stays left to right until somebody types or `setText()` is called. With the new handling it turns right to left during the change itself.

Qt reports both changes as events, `QEvent::FontChange` and `QEvent::LayoutDirectionChange`, and not as signals. The usual answer is to override `changeEvent()`, but that needs a declaration in the class, and on the field it would see only the field's own events. A style sheet can change the font of the editor or of the error label alone, so the font has to be watched on those widgets themselves. A small event filter, `EventWatcher`, covers all three cases and stays local to the implementation.

I also consider measuring again in `setTexts()`, since the profile pages have their own way to refresh a field's label and hint. That would tie the fix to one caller's habits: a font change with no new texts would still be missed, and the result would depend on whether the direction changes before or after the texts do. Reacting to the event itself has no such ordering problem.

The timing inside an event filter matters, because the filter runs before the widget handles the event. Qt stores the new font or direction first and sends the event afterwards, so `font()`, `fontMetrics()` and `layoutDirection()` already return the new values when the handler runs. The filter returns the result of `QObject::eventFilter()`, which is false, so the widget still processes the event normally. Setting a height or the editor's direction does not raise the watched event on the same widget again, so there is no loop.

Ownership is simple. Each watcher is a child of the widget it watches, so it is destroyed along with that widget and needs no member to hold it. The two font handlers capture their widget directly, and the height handler also copies `maxLines`, so neither reads the field's members when it runs later. The direction handler does need the field, and it is attached to the field itself.

The initial results should stay as they are. The height and the reserved error room are computed with the same expressions at the same points in the constructor, and the watchers only repeat them later. The reserved room is watched only when `reserveErrorLine` is set, so other fields get no minimum height for their error label. Setting the editor's direction now happens in four situations, so I give it one shared function, `applyTextDirection()`. It does not touch the text, so a direction change does not call `onChanged`.

One behaviour deserves a check in the callers. Code that sets its own height on a multi-line editor through `editor()` would lose that height at the next font change, because the line count is applied again. I know of no caller that does this, but it still has to be checked. For a field that asks for a number of lines, letting the line count win is the sensible rule anyway.

Tests should pin down each reaction separately. One builds a field with `maxLines` of 3, sets a larger font on the editor, and expects the height to equal the new line spacing times 3 plus 12. A second sets a larger font on the error label of a field with `reserveErrorLine` and compares the minimum height with the new font's height. A third flips the direction of an empty field and expects the editor to follow, then repeats this with Latin text and expects the editor to stay left to right. The direction test should also confirm that `onChanged` is not called.

@@ -4,15 +4,51 @@
  * Edits pass through onEdited(), which works out the text direction again and then reports the new
  * text. An error label under the editor stays hidden until validate() gets a message from the
  * validator.
+ * What the constructor takes from the surroundings is kept up to date: a new font gives the
+ * multi-line editor and the reserved error line a new height, and a new layout direction of this
+ * widget reaches an editor whose text has no direction of its own.
  */
 #include "ui/custom_text_form_field.h"
 
 #include "utils/text_direction.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+// Runs a handler each time a widget gets an event of one type; Qt reports a new font or layout
+// direction by event, not by signal. The watcher is a child of the widget and goes with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> handler)
+        : QObject(widget), _type(type), _handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font or direction when the event is sent.
+        if (event->type() == _type) _handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type _type;
+    std::function<void()> _handler;
+};
+
+// Lays the editor out in the direction of its text; an empty one takes the field's own direction.
+void applyTextDirection(const CustomTextFormField& field) {
+    field.editor()->setLayoutDirection(field.currentTextDirection());
+}
+
+}  // namespace
 
 CustomTextFormField::CustomTextFormField(Options options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
     auto* layout = new QVBoxLayout(this);
@@ -35,10 +71,14 @@
         _multi->setObjectName(QStringLiteral("field"));
         _multi->setPlaceholderText(_options.hint);
         _multi->setTabChangesFocus(true);
-        const int lineHeight = QFontMetrics(_multi->font()).lineSpacing();
-        // The height is fixed by the line count: a line spacing of 20 and maxLines of 3 give 20 *
-        // 3 + 12 = 72 pixels.
-        _multi->setFixedHeight(lineHeight * _options.maxLines + 12);
+        const auto fitHeight = [multi = _multi, maxLines = _options.maxLines] {
+            const int lineHeight = QFontMetrics(multi->font()).lineSpacing();
+            // The height is fixed by the line count: a line spacing of 20 and maxLines of 3 give
+            // 20 * 3 + 12 = 72 pixels.
+            multi->setFixedHeight(lineHeight * maxLines + 12);
+        };
+        fitHeight();
+        new EventWatcher(_multi, QEvent::FontChange, fitHeight);
         connect(_multi, &QPlainTextEdit::textChanged, this, &CustomTextFormField::onEdited);
         layout->addWidget(_multi);
     }
@@ -49,12 +89,16 @@
         QSizePolicy keep = _error->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         _error->setSizePolicy(keep);
-        // The label has no text yet, so the room it keeps needs a floor of one text line.
-        _error->setMinimumHeight(_error->fontMetrics().height());
+        // The label has no text while hidden, so the room it keeps needs a floor of one text line.
+        const auto reserveLine = [error = _error] { error->setMinimumHeight(error->fontMetrics().height()); };
+        reserveLine();
+        new EventWatcher(_error, QEvent::FontChange, reserveLine);
     }
     _error->hide();
     layout->addWidget(_error);
-    editor()->setLayoutDirection(currentTextDirection());
+    applyTextDirection(*this);
+    // The editor's direction is set explicitly, so Qt does not pass this widget's new one on to it.
+    new EventWatcher(this, QEvent::LayoutDirectionChange, [this] { applyTextDirection(*this); });
 }
 
 QString CustomTextFormField::text() const { return _line ? _line->text() : _multi->toPlainText(); }
@@ -65,7 +109,7 @@
     else
         _multi->setPlainText(text);
     // Needed for the one-line editor, whose textEdited signal stays silent on setText().
-    editor()->setLayoutDirection(currentTextDirection());
+    applyTextDirection(*this);
 }
 
 Qt::LayoutDirection CustomTextFormField::currentTextDirection() const {
@@ -91,7 +135,7 @@
 }
 
 void CustomTextFormField::onEdited() {
-    editor()->setLayoutDirection(currentTextDirection());
+    applyTextDirection(*this);
     if (_options.onChanged) _options.onChanged(text());
 }
 
